Each replaced clock call repeats its own signature in a hand-written function pointer cast beside the library function's name in a string. A cast or name that disagrees with the definition around it still compiles, and then calls the library through the wrong type. The rule for which clocks move is also written out in full in both clock_gettime and __clock_gettime64. State each signature once, have the compiler check the names of the calls we forward to, and keep the clock rule in one place. The times a process sees must stay exactly as they are.

Every replacement here has the same core: find the library's own function of the same name, call it, and move the seconds by shift. To make that call, each function casts the result of next to a function pointer type written out by hand. So __gettimeofday64 states its parameter and return types in its definition, and then states them again inside the cast, next to a string that repeats its name.

The repetition matters because nothing compares the two statements. If the cast in __time64 said long instead of int64_t, the file would still compile, and on a 32-bit system the call would go through the wrong type. The same holds for the string: a 64-bit replacement that asks next for the plain name compiles without complaint. The native and 64-bit functions sit side by side and look almost alike, so this is an easy slip when one is copied from the other.

The definition already carries the right type, so I want to derive the cast from it. A macro NEXT takes the function's identifier, uses __typeof__(&function) as the pointer type and #function as the string for next. Inside the body of time, the identifier time is already declared by its own declarator, so NEXT(time) has the type long (*)(long *), which is what the present cast spells out. A misspelt identifier then has no declaration to take a type from, and the compiler rejects it.

I considered a larger step, which is one macro per pair that generates both the native and the 64-bit function. It would remove more text, but the bodies would turn into backslash-continued macros, and a search for the definition of __clock_gettime64 would no longer find one. Typedefs for the signatures are the other option, but they only move the second statement of each type elsewhere and still leave it unchecked against the definition. Keeping six ordinary functions with a short call in each seems the better balance.

The second duplication is the test on clock. Both clock_gettime and __clock_gettime64 compare it with WALL_CLOCK and WALL_CLOCK_COARSE inside the condition that also checks result. I move that decision into shift_of, which returns shift for those two clocks and 0 for any other. The callers then add shift_of(clock) whenever the library call succeeds. The native version keeps its cast to long, so the narrowing happens at the same point as it does now.

This does mean that a successful read of a monotonic clock now has 0 added to tv_sec, where the present code skips the addition. The value is the same, and ts is safe to touch there, because a result of 0 means that the library has just filled it in. When the call fails, result is not 0 and ts is left alone, as it is today.

Take a target of 4102444800 and a real time of 1700000000 at startup, with a 64-bit long. The shift is 2402444800 under both the present and the new lines. A WALL_CLOCK reading of 1700000010 becomes 4102444810 either way. A monotonic reading of 5000 seconds stays 5000: at present because the condition is false, and afterwards because shift_of returns 0.

The constructor set_shift needs slightly different treatment. It looks up __time64 with dlsym directly and falls back to time when the result is null, since a library without the 64-bit name is a normal case there, and next probably treats a missing name as fatal. I keep that check, but put the choice of call in a small function, real_time, which uses NEXT for whichever call it picks. The constructor is then left with reading the target and subtracting the real time from it. Asking for __time64 twice when it exists costs one extra lookup at startup, which is negligible.

The order of definitions puts a limit on where things go. NEXT(time) and NEXT(__time64) need both functions declared, so real_time has to stand after them, and just above set_shift is the natural spot. The macro and shift_of belong before the first replacement. __typeof__ is a GNU extension, but the constructor attribute already ties this code to compilers that accept such extensions, and the double-underscore spelling also works under a strict -std option.

No exported name, parameter or return type changes, so a program that runs with this preloaded should notice nothing. A test should pin down that, with VANTREL_TEST_WALL_CLOCK set, the wall clock starts at the target through time, clock_gettime and gettimeofday, and that a monotonic clock still agrees with an unshifted process. It is worth running on a 32-bit build with a 64-bit time_t as well as on a 64-bit one, because the first goes through the 64-bit names and the second probably takes the fallback in real_time. With the variable unset, set_shift returns before it assigns shift, and that early return stays as it is.

@@ -31,9 +31,19 @@
 	return f;
 }
 
+/* The library's own version of a function replaced here. Its type is taken
+ * from the replacement, so the two cannot disagree. */
+#define NEXT(function) ((__typeof__(&function))next(#function))
+
+/* How far a clock is moved: the wall clocks by the shift, others not at all. */
+static int64_t shift_of(int clock)
+{
+	return clock == WALL_CLOCK || clock == WALL_CLOCK_COARSE ? shift : 0;
+}
+
 long time(long *out)
 {
-	long now = ((long (*)(long *))next("time"))(NULL) + (long)shift;
+	long now = NEXT(time)(NULL) + (long)shift;
 	if (out)
 		*out = now;
 	return now;
@@ -41,7 +51,7 @@
 
 int64_t __time64(int64_t *out)
 {
-	int64_t now = ((int64_t (*)(int64_t *))next("__time64"))(NULL) + shift;
+	int64_t now = NEXT(__time64)(NULL) + shift;
 	if (out)
 		*out = now;
 	return now;
@@ -49,23 +59,23 @@
 
 int clock_gettime(int clock, struct native_timespec *ts)
 {
-	int result = ((int (*)(int, struct native_timespec *))next("clock_gettime"))(clock, ts);
-	if (result == 0 && (clock == WALL_CLOCK || clock == WALL_CLOCK_COARSE))
-		ts->tv_sec += (long)shift;
+	int result = NEXT(clock_gettime)(clock, ts);
+	if (result == 0)
+		ts->tv_sec += (long)shift_of(clock);
 	return result;
 }
 
 int __clock_gettime64(int clock, struct timespec64 *ts)
 {
-	int result = ((int (*)(int, struct timespec64 *))next("__clock_gettime64"))(clock, ts);
-	if (result == 0 && (clock == WALL_CLOCK || clock == WALL_CLOCK_COARSE))
-		ts->tv_sec += shift;
+	int result = NEXT(__clock_gettime64)(clock, ts);
+	if (result == 0)
+		ts->tv_sec += shift_of(clock);
 	return result;
 }
 
 int gettimeofday(struct native_timeval *tv, void *zone)
 {
-	int result = ((int (*)(struct native_timeval *, void *))next("gettimeofday"))(tv, zone);
+	int result = NEXT(gettimeofday)(tv, zone);
 	if (result == 0 && tv)
 		tv->tv_sec += (long)shift;
 	return result;
@@ -73,10 +83,18 @@
 
 int __gettimeofday64(struct timeval64 *tv, void *zone)
 {
-	int result = ((int (*)(struct timeval64 *, void *))next("__gettimeofday64"))(tv, zone);
+	int result = NEXT(__gettimeofday64)(tv, zone);
 	if (result == 0 && tv)
 		tv->tv_sec += shift;
 	return result;
+}
+
+/* The unshifted wall clock, from the 64-bit call where the library has it. */
+static int64_t real_time(void)
+{
+	if (dlsym(RTLD_NEXT, "__time64"))
+		return NEXT(__time64)(NULL);
+	return NEXT(time)(NULL);
 }
 
 /* The shift is fixed before main runs, from the real clock at that moment. */
@@ -85,8 +103,5 @@
 	const char *target = getenv("VANTREL_TEST_WALL_CLOCK");
 	if (!target)
 		return;
-	void *time64 = dlsym(RTLD_NEXT, "__time64");
-	int64_t now = time64 ? ((int64_t (*)(int64_t *))time64)(NULL)
-			     : ((long (*)(long *))next("time"))(NULL);
-	shift = strtoll(target, NULL, 10) - now;
+	shift = strtoll(target, NULL, 10) - real_time();
 }
